The shutdown tests hold a rule update in flight from a caller's thread and from a proactor, but not from the opening pool, whose jobs can hand over rule changes too. A stop that hangs on such a job, or that returns before the job has ended, would go unnoticed. Please cover destroying the worker while an opening-pool job waits for its update. The destruction should return in time, the job should run to its end, and a further change that the job makes during the stop should be refused. The existing shutdown checks must stay as strict as they are.

The two tests that stop a worker during a blocked update share one pattern. Something hands over a `start-block` service rule, the test waits until `blockedStarts` is 1, and a `releaser` thread waits for `IsStopping` before it calls `ReleaseStarts`. Meanwhile `worker.reset()` has five seconds to return. In one test the update comes from a plain thread called `slowUpdate`, in the other from a task posted to proactor 0. The opening pool is a third place from which an update can come, and neither of these tests uses it.

That gap matters because the pool is one more set of threads that the stop has to wait for. By the pool's contract, a running job runs to its end and later jobs are refused, so a job inside `UpdateRule` has to get its answer before the pool can be joined. If the stop joined the pool in an order that kept the job from being answered, the destructor would hang. If the stop skipped the join, the job would go on using a worker that no longer exists. The proactor test would probably notice neither mistake, because it leaves the pool without such a job.

The new test puts both halves of the behaviour into one job on `internals.openingPool`. The job first calls `UpdateRule` with the `start-block` rule and increments `answered`. It then calls `UpdateRule` with `MakeTunnelRule()` and increments `refused` when the result is false. I use `Queue` rather than `Offer`, because `Queue` never waits and the test thread has to go on to watch `blockedStarts`. A single job also fixes the order of the two changes without any further synchronisation.

The second call is certain to come during the stop. The start is released only after `IsStopping` has returned true, so the first `UpdateRule` cannot be answered by a finished start before that. Should the stop shut the hand-off down and answer the first call early, the stop has begun in that case too. `UpdateRule` is declared to return false without doing anything once the worker is stopping, so expecting exactly one refusal follows from that contract. I do not check the result of the first call, because it depends on whether the released start or the shutdown answers it.

Take the values for a correct stop. Both counters begin at 0, and `blockedStarts` reaches 1 while the job sits in its first call. After the stop has begun and the start is released, `answered` becomes 1, the tunnel rule gets false and `refused` becomes 1. `worker.reset()` returns within five seconds and both comparisons hold. Today no test here queues such a job, so these two values are never checked for the pool.

Now take a faulty stop that does not wait for the pool. `reset()` could return while the job is still in its first call, and `answered` could then still be 0 where the test expects 1. If the tunnel rule were accepted during the stop instead, `refused` would stay at 0 and the last comparison would fail. If the stop never returned, `FinishesWithin` would give false after five seconds. Each of these faults therefore shows up in a check of its own, although the first one depends on timing and may also appear as a crash.

With a third test of this kind, the releasing thread would be written out a third time. The two present copies already differ: the first sleeps 50 ms between seeing the flag and releasing the start, so that the stop gets as far as waiting for its threads, while the second posts a task at that point and does not sleep. I move the common part into a fixture function, `ReleaseStartsOnceStopping`, which takes an optional step to run while the start is still blocked. I prefer this to a delay parameter, because the proactor test needs an action at that moment and the 50 ms are useful to all three tests.

The proactor test therefore gains the 50 ms sleep, and it comes after the task has been posted. The task is still queued as soon as the stop is seen to have begun, and it still sits behind the blocked one on the same proactor. Its expectations do not change. The extra time even makes the test a little stricter, because the stop is more likely to be waiting already when the start is let go. The checking-pass test keeps its order exactly: flag, 50 ms, release.

Lifetime needs some care. `reset()` empties the `unique_ptr` before the destructor runs, so the job must not go through `worker`. It uses a reference taken beforehand, as the proactor test needs to do as well. The helper thread reads `internals` only until the start is released. The implementation should still exist at that point, because the stop has to join the updating thread and that thread is held in the blocked start. Each test joins the returned thread before it ends, so the captured `this` stays valid.

The fixture function takes a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in. The comment at the top of the file says that a service with a blocking start holds an update in flight, and I extend it to name the three places from which that update can come. No code outside the tests has to change, because `openingPool` is a public member of the implementation and `Queue` is a public operation of the pool.

@@ -1,7 +1,8 @@
 /*
  * Destroys a worker while one of its threads is busy and checks that the destruction returns in
- * time and leaves no work behind. A service whose start blocks holds an update in flight; a second
- * thread releases it only once IsStopping reports that the stop has begun.
+ * time and leaves no work behind. A service whose start blocks holds an update in flight, handed over
+ * by a caller's thread, a proactor or the opening pool; a second thread releases it only once
+ * IsStopping reports that the stop has begun.
  */
 #include "../engine/EngineTestSupport.h"
 #include "WorkerTestSupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 namespace KorvaneTest {
@@ -20,6 +22,20 @@
 class Shutdown : public ::testing::Test
 {
 protected:
+    // Releases the blocked start on a thread of its own once the stop has begun; `whileStopping` runs
+    // between the two, with the start still blocked.
+    std::thread ReleaseStartsOnceStopping(std::function<void()> whileStopping = [] {})
+    {
+        return std::thread([this, whileStopping] {
+            EXPECT_TRUE(WaitUntil([this] { return internals.IsStopping(); }));
+            whileStopping();
+            // Gives the stop time to get from its flag to waiting for the threads before the update is
+            // let go.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            FakeServices::ReleaseStarts();
+        });
+    }
+
     FakeServices services;
     LogCapture log;
     std::unique_ptr<ServerWorker> worker{new ServerWorker(Server())};
@@ -40,13 +56,7 @@
     ASSERT_TRUE(WaitUntil([] { return FakeServices::blockedStarts.load() == 1; }));
     // Two periods of 150 ms, so a checking pass has come due while the update is still blocked.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::thread releaser([this] {
-        EXPECT_TRUE(WaitUntil([this] { return internals.IsStopping(); }));
-        // Gives the stop time to get from its flag to waiting for the threads before the update is
-        // let go.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        FakeServices::ReleaseStarts();
-    });
+    std::thread releaser = ReleaseStartsOnceStopping();
     EXPECT_TRUE(FinishesWithin(std::chrono::seconds(5), [this] { worker.reset(); }));
     releaser.join();
     slowUpdate.join();
@@ -65,17 +75,37 @@
         ++answered;
     });
     ASSERT_TRUE(WaitUntil([] { return FakeServices::blockedStarts.load() == 1; }));
-    std::thread releaser([&] {
-        EXPECT_TRUE(WaitUntil([&] { return internals.IsStopping(); }));
+    std::thread releaser = ReleaseStartsOnceStopping([&] {
         // Queued behind the blocked task on the same proactor, so it runs after that update has
         // been answered and with the stop already begun.
         internals.proactors.Get(0).Post([&] { refused += stopping.UpdateRule(MakeTunnelRule()) ? 0 : 1; });
-        FakeServices::ReleaseStarts();
     });
     EXPECT_TRUE(FinishesWithin(std::chrono::seconds(5), [this] { worker.reset(); }));
     releaser.join();
     EXPECT_EQ(1, answered.load());
     EXPECT_EQ(1, refused.load()) << "a change handed over while stopping is refused, not lost in a wait";
+}
+
+// The threads of the opening pool are joined by the stop as well, and a job that has begun runs to its
+// end: the changes such a job hands over must not hold the stop up.
+TEST_F(Shutdown, DuringAnUpdateFromTheOpeningPoolReturns)
+{
+    std::atomic<int> answered{0};
+    std::atomic<int> refused{0};
+    // The job needs this reference, since reset() empties the unique_ptr before the stop begins.
+    ServerWorker& stopping = *worker;
+    internals.openingPool.Queue([&] {
+        stopping.UpdateRule(MakeServiceRule(L"start-block"));
+        ++answered;
+        // The first change is held until the stop has begun, so this one is handed over while stopping.
+        refused += stopping.UpdateRule(MakeTunnelRule()) ? 0 : 1;
+    });
+    ASSERT_TRUE(WaitUntil([] { return FakeServices::blockedStarts.load() == 1; }));
+    std::thread releaser = ReleaseStartsOnceStopping();
+    EXPECT_TRUE(FinishesWithin(std::chrono::seconds(5), [this] { worker.reset(); }));
+    releaser.join();
+    EXPECT_EQ(1, answered.load());
+    EXPECT_EQ(1, refused.load()) << "a change the job hands over while stopping is refused";
 }
 
 TEST_F(Shutdown, WaitsForARunningServicePass)
